The argument check in `decode_args` spreads its knowledge of each `JsonType` over two parallel switches, one for the test and one for the wording, so a new or changed type has to be kept in step by hand. The opening that names the member and the command is also spelled out separately in the missing-key and the wrong-type errors. Please give each type a single place that holds both its test and its wording, and word that opening once. Pages show these messages as they are, so accepted values, decoded results and error texts must stay exactly the same.

`JsonType` is interpreted twice in the helper section. `expected_name` switches over the seven enumerators to get a phrase such as "an integer", and `has_type` switches over the same seven to run the matching predicate. The two functions are only used as a pair: `decode_args` calls `has_type` on a member and, when that fails, calls `expected_name` with the same `arg.type` to word the error. Nothing ties the two switches together except the reader's attention.

The risk is drift. If someone tightens what `JsonType::number` accepts, the phrase for it sits in a different function and is easy to forget, and the page is then told something that no longer matches the test. A new enumerator has to be added in both switches, and each has its own fallback after the switch: "a value" in one, `false` in the other. I want one case line per type that carries the predicate and the phrase side by side, so that changing one puts the other in front of the editor.

I therefore merge them into `check_type`, which returns a small `TypeCheck` with `accepted` and `expected`. I considered a constant table indexed by the enumerator, but it would depend on the declaration order of `JsonType` in the header, and it would need a function pointer or lambda per row. A switch without a default keeps the style of the current code and still lets a compiler with the usual warning enabled point out an unhandled enumerator. The fallback after the switch becomes `{false, "a value"}`, which is the pair that the two functions give today.

Returning the phrase for an accepted value as well costs almost nothing. `expected` is a `std::string_view` over a string literal, so there is no allocation and no lifetime problem when the result is held in a local variable. The string for the message is still built only after `accepted` turns out to be false.

The second repetition is in the messages. The missing-key error and the type error both start with "invalid args `", the member name, "` ", `where` and ": ", and differ only in what follows. I put that opening into a lambda, `bad_member`, inside `decode_args`, next to the `where` string that it captures by reference. It returns `std::unexpected` holding a `std::string`, the same type that the two return statements produce now, so the conversion to the function's return type does not change. The error for arguments that are not an object has no member to name, so it stays as it is. Forcing it through the same helper would need a special case for an absent name, and an empty string would be a poor marker, because it could also be a declared name.

There is one smaller redundancy in `type_name`, which tests `is_number_integer()` or `is_number_unsigned()`. In nlohmann's library `is_number_integer()` is already true for unsigned integers, so the second test never decides anything. The integer check relies on the same fact: it uses `is_number_integer()` alone, and a parsed 3 is stored as unsigned. Dropping the extra call makes the two agree in form, and the comment above `type_name` remains true.

Take a command `resize` with a declared integer member `count`. Given 2.5, the present code gets `false` from `has_type` and returns "invalid args `count` for command `resize`: expected an integer, found floating point number". Under the new code `check_type` returns `{false, "an integer"}`, and `bad_member` assembles the same text. Given 3, `has_type` returns `true` today and the value is copied into `decoded`; with `check_type`, `accepted` is `true` and the same copy happens. If `count` is required and missing, both versions give "invalid args `count` for command `resize`: missing required key `count`".

The exact wording matters because a command's rejection message is shown by the page unchanged. The command channel calls `decode_args` with the key, the registered arguments and the `args` member of the call body, or an empty object when that member is absent. The signature and the result type stay the same, so that call needs no attention. The comment at the top of the file names `has_type` and `expected_name`, so it has to follow the new helper.

A test should pin complete message strings, since a lost space or backtick in the shared opening is the likeliest slip. I would cover one rejected value for each type other than `any`, a missing required member, and a required string given null, which must still end in "expected a string, found null". On the accepting side, the useful cases are 2 for both number and integer, 2.5 for number only, a negative integer, and null for a required `any` member.

@@ -1,7 +1,7 @@
 /*
  * Checks a page's argument object against one command's declared arguments and builds the object
  * the command body receives, or an error text. decode_args walks the declared list in order, tests
- * each member with has_type and words any mismatch with expected_name and type_name; the first
+ * each member with check_type and words any mismatch from its result and type_name; the first
  * failing member ends the walk and its message is returned.
  */
 #include "webshell/args.hpp"
@@ -13,37 +13,30 @@
 // Signed and unsigned integers both read as "integer" in messages; other values use the library's
 // own type name, so 3 gives "integer" and 3.5 gives "floating point number".
 std::string_view type_name(const Json& value) {
-    if (value.is_number_integer() || value.is_number_unsigned()) return "integer";
+    if (value.is_number_integer()) return "integer";  // true for unsigned values as well
     if (value.is_number_float()) return "floating point number";
     return value.type_name();  // null, boolean, string, array, object
 }
 
-std::string_view expected_name(JsonType type) {
-    switch (type) {
-        case JsonType::string: return "a string";
-        case JsonType::number: return "a number";
-        case JsonType::integer: return "an integer";
-        case JsonType::boolean: return "a boolean";
-        case JsonType::object: return "an object";
-        case JsonType::array: return "an array";
-        case JsonType::any: return "any value";
-    }
-    return "a value";
-}
+// The outcome of testing a value against a declared type, with the wording of that type for messages.
+struct TypeCheck {
+    bool accepted;
+    std::string_view expected;
+};
 
 // "number" accepts integers and floating values alike, while "integer" rejects a floating value,
 // so 2 passes both checks and 2.5 passes only "number".
-bool has_type(const Json& value, JsonType type) {
+TypeCheck check_type(const Json& value, JsonType type) {
     switch (type) {
-        case JsonType::string: return value.is_string();
-        case JsonType::number: return value.is_number();
-        case JsonType::integer: return value.is_number_integer();
-        case JsonType::boolean: return value.is_boolean();
-        case JsonType::object: return value.is_object();
-        case JsonType::array: return value.is_array();
-        case JsonType::any: return true;
+        case JsonType::string: return {value.is_string(), "a string"};
+        case JsonType::number: return {value.is_number(), "a number"};
+        case JsonType::integer: return {value.is_number_integer(), "an integer"};
+        case JsonType::boolean: return {value.is_boolean(), "a boolean"};
+        case JsonType::object: return {value.is_object(), "an object"};
+        case JsonType::array: return {value.is_array(), "an array"};
+        case JsonType::any: return {true, "any value"};
     }
-    return false;
+    return {false, "a value"};
 }
 
 }  // namespace
@@ -53,6 +46,10 @@
     // Built once and reused in every error message, so each message names the command.
     const std::string where = "for command `" + std::string(command) + "`";
     if (!given.is_object()) return std::unexpected("invalid args " + where + ": expected an object of arguments");
+    // The errors about a single member share this opening and differ only in the problem.
+    const auto bad_member = [&where](const std::string& name, const std::string& problem) {
+        return std::unexpected("invalid args `" + name + "` " + where + ": " + problem);
+    };
     Json decoded = Json::object();
     for (const Arg& arg : declared) {
         auto it = given.find(arg.name);
@@ -62,17 +59,17 @@
         const bool absent = it == given.end() || (it->is_null() && arg.optional);
         if (absent) {
             if (!arg.optional)
-                return std::unexpected("invalid args `" + arg.name + "` " + where + ": missing required key `" +
-                                       arg.name + "`");
+                return bad_member(arg.name, "missing required key `" + arg.name + "`");
             // Optional members that are absent still appear, as null, so a body can index every
             // declared name; members the page sent but no Arg declares are never copied into
             // decoded.
             decoded[arg.name] = nullptr;
             continue;
         }
-        if (!has_type(*it, arg.type))
-            return std::unexpected("invalid args `" + arg.name + "` " + where + ": expected " +
-                                   std::string(expected_name(arg.type)) + ", found " + std::string(type_name(*it)));
+        const TypeCheck check = check_type(*it, arg.type);
+        if (!check.accepted)
+            return bad_member(arg.name, "expected " + std::string(check.expected) + ", found " +
+                                            std::string(type_name(*it)));
         decoded[arg.name] = *it;
     }
     return decoded;
